Writing a long track as GeoJSON costs more per point than it should. Every position goes into the text block as several tiny appends, each with its own room check, and so does every record number with its comma. On lines cut at the 180th meridian, the longitudes of the inner points are also converted to millionths twice.

Cut this per-point overhead in the coordinates and records lists, since that is where a large track spends its output time. The output must stay byte for byte the same; only the sizes of the pieces handed to the sink may differ.

The cost of a GeoJSON feature grows with two lists, the coordinates and the records. For each position, appendPosition calls appendChar three times and appendFixed6 twice, and the loop then appends ",\n" as a literal. Each of these six calls compares the block's capacity with its used count and updates used. Because the text is written through a char pointer, the compiler probably has to assume that a write may change the block's own fields, so it reloads them between calls. The records loop has the same shape on a smaller scale: a test for i > 0, an appendChar for the comma and an appendDecimal.

There is a second kind of waste in the coordinates loop when box.crosses is true. Every step calls fixed6Millionths for point i and for point i + 1, and the next step converts point i + 1 again as its own starting point. A line of n points therefore makes 2(n - 1) conversions in this test, where n are enough. A line that is not cut makes none, because box.crosses is tested first, and I want to keep that.

For the positions, the text block already offers the right tool. appendFormatted takes a formatter and the most bytes it can write, checks the room once and formats in place. A position is bounded by two numbers of kMaxFixed6Length plus the two brackets and the comma, which makes 25 bytes, or 27 with the ",\n" that follows all but the last position. So I write formatPosition for the bare "[lon,lat]" and formatPositionLine for the same text with its separator. The alternative of checking the room by hand in the loop would break the rule of the text block that a writer never reserves room by its own count. writeCoordinatePair looks tempting, but it puts spaces around the comma and would change the output.

appendFormatted deduces its value type both from the formatter's parameter and from the argument. A formatter taking a const reference to TrackPoint would give two conflicting deductions, so the new formatters take a pointer, which also avoids copying the point. The loop now runs over all points but the last, and the last position goes through appendPosition without a separator. That removes the i + 1 < track.count test from the body. The branch around it handles two or more points, so track.count - 1 is at least 1.

For the cut lines, I carry the longitude of the step's start in a local variable and convert only the end point of each step. With longitudes 179.9, -179.9 and -179.8, the present loop converts 179.9 and -179.9 for the first step, then -179.9 and -179.8 for the second, which is four conversions. The new loop converts each value once, so three. crossesAntimeridian receives the same pairs, 179900000 with -179900000 and then -179900000 with -179800000, so appendCut is called after the first position and not after the second, as today.

For the records, the first number is appended alone and each later one is formatted together with its leading comma, bounded by 1 + kMaxDecimalLength, which is 11 bytes. Records 3, 4 and 7 still give "3,4,7", with three room checks where there are five at present. A track without points must still give an empty list, so the first number is guarded by track.count > 0, and the loop from 1 does not run for zero points or for one.

The text itself does not change. A point at 8.5, 47.3 still gives "[8.500000,47.300000]", 20 bytes, because formatFixed6 writes the same digits that appendFixed6 is documented to append. What can change is where a full block is flushed, since a position line now needs 27 free bytes at once. The sink may see different piece boundaries, but the same bytes in the same order. A block smaller than that, even one of zero capacity, still works, because appendFormatted falls back to a local piece.

A test should pin the whole output for an uncut line, a line with a cut followed by an uncut step, a single point and an empty track. It is worth running the same tracks through a large block, one of a few bytes and one of zero bytes, and comparing the joined text, because the room handling is the part that changes.

@@ -111,13 +111,30 @@
   return length + 6;
 }
 
+// "[lon,lat]" of *point; at most kMaxPositionLength bytes.
+constexpr size_t kMaxPositionLength = 2 * kMaxFixed6Length + 3;
+size_t formatPosition(const TrackPoint* point, char* out) {
+  size_t length = 0;
+  out[length++] = '[';
+  length += formatFixed6(point->longitude, out + length);
+  out[length++] = ',';
+  length += formatFixed6(point->latitude, out + length);
+  out[length++] = ']';
+  return length;
+}
+
+// "[lon,lat],\n" of *point, one that another position follows.
+constexpr size_t kMaxPositionLineLength = kMaxPositionLength + 2;
+size_t formatPositionLine(const TrackPoint* point, char* out) {
+  size_t length = formatPosition(point, out);
+  out[length++] = ',';
+  out[length++] = '\n';
+  return length;
+}
+
 // "[lon,lat]" of point.
 void appendPosition(TextBlock& block, const TrackPoint& point) {
-  appendChar(block, '[');
-  appendFixed6(block, point.longitude);
-  appendChar(block, ',');
-  appendFixed6(block, point.latitude);
-  appendChar(block, ']');
+  appendFormatted<kMaxPositionLength>(block, formatPosition, &point);
 }
 
 // Where the step from a to b meets the 180th meridian: the end of one part and the start
@@ -144,6 +161,13 @@
   appendLiteral(block, "],\n");
 }
 
+// ",1365": a record number that follows another one.
+constexpr size_t kMaxNextRecordLength = 1 + kMaxDecimalLength;
+size_t formatNextRecord(unsigned record, char* out) {
+  out[0] = ',';
+  return 1 + formatDecimal(record, out + 1);
+}
+
 // The collection's box, widened by each feature: written after the features.
 Box gCollectionBox;
 
@@ -186,16 +210,20 @@
     } else {
       appendLiteral(block, "{\"type\":\"LineString\",\"coordinates\":[\n");
     }
-    for (size_t i = 0; i < track.count; ++i) {
-      appendPosition(block, track.points[i]);
-      if (i + 1 < track.count) {
-        appendLiteral(block, ",\n");
-        if (box.crosses && crossesAntimeridian(fixed6Millionths(track.points[i].longitude),
-                                               fixed6Millionths(track.points[i + 1].longitude))) {
+    const size_t last = track.count - 1;
+    // The longitude each step starts from, needed only by a line that is cut.
+    int32_t from = box.crosses ? fixed6Millionths(track.points[0].longitude) : 0;
+    for (size_t i = 0; i < last; ++i) {
+      appendFormatted<kMaxPositionLineLength>(block, formatPositionLine, track.points + i);
+      if (box.crosses) {
+        const int32_t to = fixed6Millionths(track.points[i + 1].longitude);
+        if (crossesAntimeridian(from, to)) {
           appendCut(block, track.points[i], track.points[i + 1]);
         }
+        from = to;
       }
     }
+    appendPosition(block, track.points[last]);
     if (box.crosses) {
       appendLiteral(block, "\n]]}");
     } else {
@@ -205,11 +233,12 @@
   appendLiteral(block, ",\"properties\":{\"name\":");
   appendJsonString(block, track.name);
   appendLiteral(block, ",\"records\":[");
-  for (size_t i = 0; i < track.count; ++i) {
-    if (i > 0) {
-      appendChar(block, ',');
-    }
-    appendDecimal(block, static_cast<unsigned>(track.points[i].record));
+  if (track.count > 0) {
+    appendDecimal(block, static_cast<unsigned>(track.points[0].record));
+  }
+  for (size_t i = 1; i < track.count; ++i) {
+    appendFormatted<kMaxNextRecordLength>(block, formatNextRecord,
+                                          static_cast<unsigned>(track.points[i].record));
   }
   appendLiteral(block, "]}}");
 }
